When a markup or message-layout check in the furigana tests fails, the output is too thin to act on. A markup row that is unexpectedly refused does not show the parser's reason, and no row checks that refused markup comes with one. In the check over the own-text table, a failure does not say which table line or which break is at fault. Failures should name these, so a bad entry can be found directly.

ParseRubyMarkup takes an optional third parameter for the reason when it refuses a markup, and its declaration promises "false with a reason". The test calls it with two arguments, so the reason is lost. If a row that should parse is refused, QCOMPARE only reports that false is not true. For a row that should be refused, such as 字《ジ》, the test passes as soon as the result is false, even if the parser gives no reason at all. I want the reason printed in the first case and required in the second.

The loop over the own texts has a similar gap. The check for a cut kanji run prints e.markup, but not where the cut falls. The later comparison of joined with plain prints the two strings without naming the entry. OwnTextEntry has a line member, which is probably the line number in the table's text file, so both messages can start with it. The cut message then quotes the two laid-out lines on either side of the break. QCOMPARE has no room for an extra message, so the second check becomes QVERIFY2 on joined == plain, with both strings in the message. The condition is the same, and the actual and expected texts are still reported.

There is one trap in building these messages: own texts can contain a %1 of their own, as in あと%1回答《かい|こた》えられます. With chained arg() calls, the markup goes in first, and the second call then replaces the %1 inside the markup with the reason and leaves the template's %2 unfilled. The form of arg() that takes several strings fills all the places in one pass and does not touch what it inserts. I therefore use that form wherever there is more than one value, and convert the line number with QString::number to fit it.

Take 字《ジ》, which is expected to fail. Today false equals false and the row passes, with or without a reason. With the new check the result must still be false, and the error string must also be non-empty; otherwise the row fails and says that the markup is refused without a reason. For 練習《れんしゅう》, a wrong refusal today gives only a mismatch of two booleans, whereas the new message quotes the markup followed by the parser's reason.

I do not compare the wording of the reasons, because the declaration promises only that there is one, and fixed wording would break the test at every rephrasing. I also do not require an empty error string after a successful parse, since nothing in the declaration says so. The plain text is still compared for rows that parse, and the comment about the unread empty QString still holds, so it moves next to that comparison.

@@ -103,11 +103,23 @@
         QFETCH(bool, ok);
         QFETCH(QString, plain);
         RubyText t;
-        // The plain text is compared only after a successful parse; failing rows carry an empty
-        // QString that is never read.
-        QCOMPARE(ParseRubyMarkup(markup, t), ok);
-        if (ok)
+        QString error;
+        const bool parsed = ParseRubyMarkup(markup, t, &error);
+        // Markup and reason go into one arg() call: the markup can hold a %1 of its own, which a
+        // second call would fill.
+        const QString outcome = parsed
+                                    ? QStringLiteral("%1 parses").arg(markup)
+                                    : QStringLiteral("%1 is refused: %2").arg(markup, error);
+        QVERIFY2(parsed == ok, qPrintable(outcome));
+        if (ok) {
+            // The plain text is compared only after a successful parse; failing rows carry an
+            // empty QString that is never read.
             QCOMPARE(PlainText(t), plain);
+        } else {
+            // Refused markup must come with a reason; its wording is left open.
+            QVERIFY2(!error.isEmpty(),
+                     qPrintable(QStringLiteral("%1 is refused without a reason").arg(markup)));
+        }
     }
 
     void learnedKanjiFollowTheYear_data() {
@@ -479,7 +491,10 @@
                     // Only the characters at the two sides of each break are compared: two kanji
                     // there mean a run was cut.
                     const QChar a = lines[i - 1].back(), b = lines[i].front();
-                    QVERIFY2(!(IsKanji(a) && IsKanji(b)), qPrintable(e.markup));
+                    const QString cut =
+                        QStringLiteral("table line %1: cut between \"%2\" and \"%3\" in %4")
+                            .arg(QString::number(e.line), lines[i - 1], lines[i], e.markup);
+                    QVERIFY2(!(IsKanji(a) && IsKanji(b)), qPrintable(cut));
                 }
                 joined += lines[i];
             }
@@ -489,7 +504,11 @@
             plain.remove(QLatin1Char('\n'));
             plain.remove(QLatin1Char(' '));
             joined.remove(QLatin1Char(' '));
-            QCOMPARE(joined, plain);
+            // QVERIFY2 instead of QCOMPARE, so that a failure names the table line too.
+            const QString differs =
+                QStringLiteral("table line %1: the lines give \"%2\" instead of \"%3\"")
+                    .arg(QString::number(e.line), joined, plain);
+            QVERIFY2(joined == plain, qPrintable(differs));
         }
     }
 };
